Opening the player's playlists folder can lose things without telling the user. A folder that exists but cannot be listed, for instance for lack of permission, opens as a library with no playlists. A playlist file whose name holds bytes that are not UTF-8 cannot be listed and read. An XSPF track that names no file or stream disappears from its playlist unmentioned. Please make an unlistable folder fail with the reason, make such oddly named files usable, and have a playlist's notes say how many tracks were left out, with the first one's title where it has one.

The three symptoms share one cause: this code drops what it cannot use and keeps no record of it. `QDir::entryList` returns a plain list of names, so a folder that cannot be read looks the same as an empty one. The XSPF reader tests `song.location.isEmpty()` at the end of a track and pushes the song only when the test is false. There is no other branch, so nothing downstream can know that a track existed.

The folder case is the most misleading one. `expectFolder` only checks that the path is a directory, and a directory without read permission passes that check. `entryList` then gives no names, the loop runs zero times, and the user sees a library that opened correctly and contains nothing. The right outcome is a `LibraryError`, because the file's opening comment already says that failures at either step go through `namingStore`, which adds the player and the folder to the message.

`listFolder` is the natural replacement. It reports an errno value when a folder cannot be listed, and `errorText` turns that value into words such as "permission denied". I could keep `entryList` and add a `QFileInfo::isReadable` check before it, but that would ask the question separately from the listing and would still lose the reason. `listFolder` also gives each entry's kind with symbolic links followed, so keeping only `FolderEntry::File` stands in for the `QDir::Files` filter.

The same call solves the file name problem. The comment in `FileName.h` explains that Qt can neither list nor reopen a name that is not UTF-8, and that the library's own functions keep such a byte as a lone surrogate that turns back into the same byte. Paths in `RegularFile.h` follow that convention, and `readStoreFile` reads through it. A file named with the raw Latin-1 byte E9 therefore reaches the reader with a path that still points at it.

The playlist's name has to survive as well. `quodLibetPlaylistName` currently calls `fileName.toUtf8()`, which cannot represent a lone surrogate, so the byte would be lost just after `listFolder` preserved it. I encode with `encodeFileName`, percent-decode the bytes, and decode with `decodeFileName`. "My%20Mix.xspf" still gives "My Mix". A name containing "%E9" with no valid sequence around it now carries the lone surrogate for that byte instead of a replacement character, which is a small visible difference and consistent with the raw byte.

The hidden-file test needs care here. The present pattern `^\.\w[^.]*` runs through `QRegularExpression`, which does not match a subject that is invalid UTF-16. A dot-name containing a lone surrogate would fail to match and would be listed as a playlist. Without the Unicode properties option, `\w` means ASCII letters, digits and the underscore, so a direct check of the first two characters decides the same thing. ".backup" is still skipped, while "..." and ".-x" are still kept, and the regular expression include can go.

Order is the other thing `entryList` provided silently. With no sort argument it sorts by name ignoring case, and `sortByName` is stable, so that earlier order decides between files whose playlist names compare equal. `listFolder` returns the order of the disk. I therefore sort the raw names first, ignoring case and then by code point. "Mix" and "Mix.xspf" both give the name "Mix", and they stay in that order however the disk lists them.

For tracks, I want the parser to report what it leaves out, but `parseQuodLibetXspf` is declared elsewhere and the fuzzer calls it with only the bytes. `StorePlaylist` has no field for a count either. So the loop moves into a file-local `xspfSongs` that also fills a small `DroppedTracks`, and `parseQuodLibetXspf` becomes a thin wrapper that ignores the count. Its callers get the same songs as today.

The alternative is to reuse `droppedLinesNote`, which already serves the older line-based playlists. Its text speaks of lines that named no file that can be opened, and an XSPF track is not a line. A count of lines would send the user looking in the wrong way. A separate sentence about tracks is clearer, and it can add the title, which such a track often still has and which is the quickest way to find it in the player.

Take a "My%20Mix.xspf" with two tracks: one has only the title "Intro", the other has the location "/music/a.mp3". Today the result is one song and no note. With the new lines the result is the same one song, and the notes gain a line beginning "1 track of the", naming the player and "My Mix", and ending `named no file or stream, and was left out ("Intro")`. If a second track also lacks a location, the line says "2 tracks", uses "were", and writes the title as `first: "Intro"`.

Some tracks are borderline. An empty `<track/>` counts, and because it has no title the note ends after "left out". A `<location>` of only white space is trimmed to nothing, and `entryLocation` gives an empty location for something that names nothing, so that track counts too. The title goes through `simplified` and `shownName`, so a line break or a control character in it cannot split the note.

Malformed XML keeps its behaviour. The `xml.hasError()` check still throws before the songs are returned, so the note is never built from a file that was only partly read. The user gets the XML error alone, which is right, because a count taken from a damaged file would mean little.

The stricter folder handling has one consequence that callers will notice: opening a folder that cannot be listed now throws where it used to give an empty library. `StoreReader` is documented as throwing `LibraryError`, and the `StoreLibrary` constructor is documented as throwing when the store cannot be read, so this fits the contract. An empty but readable folder leaves `error` at 0 and still opens with no playlists.

Tests should pin the note for one dropped track and for two, with and without a title, and should check that a playlist whose tracks all have locations adds no note. On the folder side they should cover a file with a raw E9 byte that is listed and read, a hidden name containing the same byte that stays hidden, and "Mix" before "Mix.xspf". A folder with its read permission removed should fail with the reason, but that test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -5,24 +5,33 @@
  * playlist's file is read only when its songs are asked for: as XSPF when it ends in .xspf,
  * otherwise through the cmus playlist parser. Failures at either step go through namingStore, so
  * they name Quod Libet and the folder.
+ *
+ * Nothing is lost without a word: a folder that cannot be listed is a failure, not an empty
+ * library, and the tracks or lines of a playlist that name nothing are counted in its notes.
  */
 #include "library/playlists/PlaylistFormats.h"
 #include "library/stores/StoreFiles.h"
 #include "library/stores/StoreFormats.h"
 
 #include <QDir>
-#include <QRegularExpression>
-#include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace corvane::library {
 
-// Reads the tracks of an XSPF playlist. A track without a location is dropped, and any later
-// <location> in the same track is ignored. Malformed XML throws after the loop, so a partial list
-// of tracks is never returned.
-StorePlaylist parseQuodLibetXspf(const QByteArray& bytes) {
-    StorePlaylist playlist;
+namespace {
+
+// The tracks of an XSPF playlist that were left out because they name no file or stream.
+struct DroppedTracks {
+    int count = 0;
+    QString firstTitle; // the first one's title; empty when it has none
+};
+
+// Reads the tracks of an XSPF playlist. A track without a location is left out and counted in
+// `dropped`, and any later <location> in the same track is ignored. Malformed XML throws after the
+// loop, so a partial list of tracks is never returned.
+std::vector<StoreSong> xspfSongs(const QByteArray& bytes, DroppedTracks& dropped) {
+    std::vector<StoreSong> songs;
     QXmlStreamReader xml(bytes);
     StoreSong song;
     bool inTrack = false;
@@ -33,7 +42,12 @@
         // "track".
         if (xml.isEndElement() && xml.name() == u"track" && inTrack) {
             if (!song.location.isEmpty()) {
-                playlist.songs.push_back(std::move(song));
+                songs.push_back(std::move(song));
+            } else {
+                if (dropped.count == 0) {
+                    dropped.firstTitle = song.title;
+                }
+                ++dropped.count;
             }
             inTrack = false;
         }
@@ -77,13 +91,38 @@
     if (xml.hasError()) {
         throw xmlError(xml);
     }
+    return songs;
+}
+
+// One line for the tracks that were left out, with the title of the first so that the user can
+// find it in the player.
+QString droppedTracksNote(const QString& playlist, const DroppedTracks& dropped) {
+    const bool one = dropped.count == 1;
+    QString title = dropped.firstTitle.simplified();
+    if (!title.isEmpty()) {
+        title = QStringLiteral(" (%1\"%2\")")
+                    .arg(one ? QString() : QStringLiteral("first: "), shownName(title));
+    }
+    return QStringLiteral("%1 of the %2 playlist \"%3\" named no file or stream, and "
+                          "%4 left out%5")
+        .arg(one ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(dropped.count),
+             storeName(StoreKind::QuodLibet), shownName(playlist),
+             one ? QStringLiteral("was") : QStringLiteral("were"), title);
+}
+
+} // namespace
+
+StorePlaylist parseQuodLibetXspf(const QByteArray& bytes) {
+    DroppedTracks dropped;
+    StorePlaylist playlist;
+    playlist.songs = xspfSongs(bytes, dropped);
     return playlist;
 }
 
 QString quodLibetPlaylistName(const QString& fileName) {
-    // The name is percent-decoded, so "My%20Mix.xspf" gives "My Mix". The suffix test ignores
-    // case.
-    QString name = QUrl::fromPercentEncoding(fileName.toUtf8());
+    // The name is percent-decoded as bytes, so "My%20Mix.xspf" gives "My Mix", and a byte that is
+    // no UTF-8 is kept as decodeFileName keeps it. The suffix test ignores case.
+    QString name = decodeFileName(QByteArray::fromPercentEncoding(encodeFileName(fileName)));
     if (name.endsWith(u".xspf", Qt::CaseInsensitive)) {
         name.chop(5);
     }
@@ -92,18 +131,36 @@
 
 namespace {
 
+// True for a name that begins with a dot followed by an ASCII letter, digit or underscore. Not a
+// regular expression: those match nothing in a name that holds a byte that is no UTF-8.
+bool isHiddenName(const QString& name) {
+    if (name.size() < 2 || name[0] != u'.') {
+        return false;
+    }
+    const QChar second = name[1];
+    return second == u'_' || (second.unicode() < 0x80 && second.isLetterOrNumber());
+}
+
 // The playlist files, sorted by the names they give: hidden ones (".backup", where the player
-// keeps the older files it converted) left out.
+// keeps the older files it converted) left out. Throws LibraryError saying why when the folder
+// cannot be listed.
 QStringList quodLibetFiles(const QString& folder) {
-    // Matches names that begin with a dot followed by a word character. QDir::Hidden makes
-    // entryList return dot-names at all, so this pattern alone decides which of them are skipped.
-    static const QRegularExpression hidden(QStringLiteral("^\\.\\w[^.]*"));
+    int error = 0;
+    const std::vector<FolderEntry> entries = listFolder(folder, true, &error);
+    if (error != 0) {
+        throw LibraryError(errorText(error).toStdString());
+    }
     QStringList files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (!hidden.match(name).hasMatch()) {
-            files.push_back(name);
-        }
-    }
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == FolderEntry::File && !isHiddenName(entry.name)) {
+            files.push_back(entry.name);
+        }
+    }
+    // The disk lists files in any order: this one decides between files that give equal names.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     // Sorted by the decoded playlist name, not by the raw file name.
     sortByName(files, quodLibetPlaylistName);
     return files;
@@ -114,7 +171,12 @@
     FileStamp stamp;
     const QByteArray bytes = readStoreFile(path, &stamp);
     if (path.endsWith(u".xspf", Qt::CaseInsensitive)) {
-        return parseQuodLibetXspf(bytes).songs;
+        DroppedTracks dropped;
+        auto songs = xspfSongs(bytes, dropped);
+        if (dropped.count > 0) {
+            notes.push_back(droppedTracksNote(name, dropped));
+        }
+        return songs;
     }
     int dropped = 0;
     // Any other file is read as a cmus-style playlist. Lines the parser cannot take are counted in
